The kept-drafts tests write out the same steps more than once. Signing out, signing in again and unlocking is repeated line for line in two tests. Whether the secure store still holds a kept input is worked out in three differently written ways, one of them a double negation that is easy to misread. A change to the sign-in steps has to be made twice, and a reader has to prove that the checks mean the same thing. Let each of these be stated once and read plainly in the tests, with every existing check still made as strictly as now.

Two things are repeated in these tests. The first is the way back into the session after a sign-out: `logout()`, a `drain()`, a `login` as "ana" with her password, and an `unlock` with `kPin`. It stands in the `signOut` branch of the first test and again near the end of `InputKeptAgainAfterARemovalIsOffered`, with the same credentials and the same order. The second is the question whether the secure store holds a given kept input.

That second question has three spellings. One assertion calls `keptInStore()` twice in a single expression, once to test the optional and once to look inside it. The end of the first test copies the optional into `kept` and expects `!kept || !kept->contains(...)`. The removal test asserts `has_value()` first and then looks at `contains` for two keys. All of them ask whether there is a kept document and whether it contains the key, but the reader has to work that out each time, and the negated form is the easiest to get wrong when somebody adds a case.

`DraftsRig` is the right home for both, because it already has `keptInStore()` and `lockAndUnlock()`. A `storeKeeps(key)` next to `keptInStore()` answers the question as a plain bool, and `signOutAndBackIn()` is the counterpart of `lockAndUnlock()`. The choice at the end of the first test then reads as one call or the other. I considered reusing the `signIn()` that `SessionRig` provides, but it runs `session.start()` before the login. That would turn a sign-out within one run into something closer to a restart, which is a different scenario from the one these tests describe.

The two expressions have to agree on every state of the store. If nothing is stored, `keptInStore()` gives `std::nullopt`: today `!kept` makes the `EXPECT_TRUE` pass, and with the helper `storeKeeps(kKey)` is false, so an `EXPECT_FALSE` passes too. If the store holds `{"kept.transfer": {"amount": "9"}}`, the present expression is true through `!kept->contains("kept.expense.create")`, and the helper again returns false. If the store holds `{"kept.expense.create": {"amount": "215 000"}}`, the present expression is false and the test fails, while the helper returns true and `EXPECT_FALSE` fails just the same.

Text that does not parse needs a moment's thought, because `Json::parse` is called with exceptions off and then gives a discarded value inside a filled optional. `contains` on a value that is not an object returns false, so both forms treat such text as not holding the key. In the removal test, though, a missing document has to stay a failure in its own right. I therefore keep its `ASSERT_TRUE` on `has_value()`, even though the later expectation on "kept.transfer" would also fail without a document. The assertion stops the test at the real cause, before an `EXPECT_FALSE` can pass merely because nothing is stored.

The order of event-loop turns matters in these tests, since background saves and removals finish only when the loop runs. `signOutAndBackIn()` therefore keeps the `drain()` between `logout()` and `login`, and it uses `run` for both awaited steps as the tests do now. The `drain()` calls that follow the sequence in each test stay where they are, so the later checks see the session at the same point as before.

I leave the `keepDraft` calls written out. The amounts and keys they pass are what each case is about, and the removal test makes two of those calls before a single `drain()`. A helper that also drained would change that timing, and one that did not would save very little.

No new case is needed, because the existing tests exercise both helpers. The first test expects `storeKeeps(kKey)` to be true after the input is kept and false after it is taken back, so a helper stuck on either answer would fail there. `signOutAndBackIn()` is covered by the `draftsLoaded()` assertions after it, which fail if the way back in does not reach an unlocked session with its drafts read. The failure messages on the expectations stay word for word.

@@ -34,6 +34,20 @@
             return std::nullopt;
         return Json::parse(text->toStdString(), nullptr, false);
     }
+    // The kept drafts in the secure store hold an input under this key.
+    bool storeKeeps(const QString &key) const
+    {
+        const std::optional<Json> kept = keptInStore();
+        return kept && kept->contains(key.toStdString());
+    }
+    // The same user again, in the same run of the program: signed out, signed in, unlocked.
+    void signOutAndBackIn()
+    {
+        session.logout();
+        drain();
+        run(session.login(QStringLiteral("ana"), QStringLiteral("hunter2-pass")));
+        run(session.unlock(kPin));
+    }
     void lockAndUnlock()
     {
         session.lock();
@@ -61,7 +75,7 @@
         rig.readsFail = false;
         rig.session.keepDraft(rig.userId(), kKey, Json{{"amount", "215 000"}});
         rig.drain();
-        ASSERT_TRUE(rig.keptInStore() && rig.keptInStore()->contains(kKey.toStdString()));
+        ASSERT_TRUE(rig.storeKeeps(kKey));
         rig.readsFail = true;
         rig.lockAndUnlock();
         ASSERT_FALSE(rig.session.draftsLoaded());
@@ -72,19 +86,14 @@
         rig.drain();
 
         rig.readsFail = false;
-        if (signOut) {
-            rig.session.logout();
-            rig.drain();
-            rig.run(rig.session.login(QStringLiteral("ana"), QStringLiteral("hunter2-pass")));
-            rig.run(rig.session.unlock(kPin));
-        } else {
+        if (signOut)
+            rig.signOutAndBackIn();
+        else
             rig.lockAndUnlock();
-        }
         rig.drain();
         ASSERT_TRUE(rig.session.draftsLoaded());
         EXPECT_FALSE(rig.session.drafts().peek(kKey).has_value()) << "a booked form's input is offered again";
-        const std::optional<Json> kept = rig.keptInStore();
-        EXPECT_TRUE(!kept || !kept->contains(kKey.toStdString())) << "the kept drafts still hold it";
+        EXPECT_FALSE(rig.storeKeeps(kKey)) << "the kept drafts still hold it";
     }
 }
 
@@ -102,10 +111,9 @@
     ASSERT_FALSE(rig.session.draftsLoaded());
     rig.session.drafts().remove(kKey);
     rig.drain();
-    const std::optional<Json> kept = rig.keptInStore();
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_FALSE(kept->contains(kKey.toStdString()));
-    EXPECT_TRUE(kept->contains("kept.transfer")) << "another kept input went with it";
+    ASSERT_TRUE(rig.keptInStore().has_value());
+    EXPECT_FALSE(rig.storeKeeps(kKey));
+    EXPECT_TRUE(rig.storeKeeps(QStringLiteral("kept.transfer"))) << "another kept input went with it";
 }
 
 // A draft kept again after a removal is newer than the removal: it is offered.
@@ -120,10 +128,7 @@
     rig.readsFail = false;
     rig.session.keepDraft(rig.userId(), kKey, Json{{"amount", "2"}});
     rig.drain();
-    rig.session.logout();
-    rig.drain();
-    rig.run(rig.session.login(QStringLiteral("ana"), QStringLiteral("hunter2-pass")));
-    rig.run(rig.session.unlock(kPin));
+    rig.signOutAndBackIn();
     rig.drain();
     ASSERT_TRUE(rig.session.draftsLoaded());
     const std::optional<Json> offered = rig.session.drafts().peek(kKey);
